The year archive benchmark reports one total time and the peak memory. When the archive gets slower, those two figures do not tell whether the copy, the reduction to the year, the compaction or the final check is to blame. Please have it also report how long each step of the archive run takes, in milliseconds and under the step's own name, so that two runs can be compared step by step. The total time and the "MB" value should stay as they are, and the comment at the top should mention the new figures.

BM_Jahresarchiv fills a client with 500,000 bookings and 100,000 history copies and then calls JahresarchivErstellen for 2024 inside the timing loop. The only counter it sets is "MB", the peak memory from SpitzeMb. Everything the archive does between the call and its return therefore ends up in one duration. If that duration doubles, the benchmark shows that something is slower but not where, and the next step is to run a profiler on a long job.

The archive routine already announces its progress. JahresarchivSchritthakenSetzen takes a function that is called with the name of each step before it runs, for example "Kopie", "Journal", "Verdichten", "Prüfung" and "Umbenennen". It is meant for tests, but a benchmark is close enough to a test to use it, and it needs nothing new from the archive code. The alternative is to rebuild the steps in the benchmark and time them one by one. That would measure a copy of the routine, and the copy would drift away from the real one.

The hook only marks beginnings, so a step's duration has to be derived: a step ends when the next one is announced. The last step has no successor, so the benchmark has to close it itself right after JahresarchivErstellen returns. I put this into a small class, Schrittzeiten, which installs the hook in its constructor and removes it in its destructor. The hook holds a pointer to the object, so it must not outlive it, and copying is disabled for the same reason. The object is created after fuellen, so the filling of the client is never part of a step.

Suppose "Kopie" is announced 100 ms after the call, "Journal" at 400 ms, and the routine returns at 1000 ms with no other step in between. Today the benchmark shows a total of about 1000 ms plus "MB", and nothing else. With the step times it also shows ms:Kopie at 300 and ms:Journal at 600. The first 100 ms belong to no step. They remain in the total, and the class comment says so, because otherwise a reader would wonder why the steps do not add up to the whole.

Names can repeat. The hook announces the reduction steps, and also each query and table by its name, so "Journal" may well come up more than once in a run. If "Journal" runs for 600 ms and later again for 50 ms, plain assignment would leave only the 50, which would be badly misleading. I therefore add the times up per name, which gives 650. Numbering the steps would keep them apart and in running order, but a step inserted later would then rename all the following counters and spoil the comparison between two versions. Comparison is the purpose here, so stable names matter more, and the counters appear sorted by name.

The times are kept in a std::map, whose elements stay where they are when others are inserted. The running step can thus be a plain pointer to its entry, and a null pointer means that no step is running. The counters are registered with kAvgIterations, so they are per iteration like the reported time, whatever iteration count the benchmark is given. The prefix "ms:" states the unit and keeps the step names clear of "MB". The console reporter probably shortens large values, so 1500 may appear as 1.5k.

The measurement hardly disturbs what it measures. Each announcement costs one map look-up and at most two clock readings, which is negligible next to steps that work through tables of this size. The call to JahresarchivErstellen, its error check and the "MB" counter keep their form. On failure the benchmark still reports "kein Archiv".

There is nothing here for a unit test to assert, since the values are durations. A run of the benchmark should show one "ms:" counter per distinct step name, and their sum should not exceed the total time noticeably. It remains to be checked that the hook is called on the thread that runs the archive; that is very probably so, because an exception from the hook is documented to fail the run at that step.

@@ -2,17 +2,58 @@
 // year), 100,000 history copies and 3,000 accounts; and the entry-date
 // correction of 100,000 rows with their history copies. Each is meant to be
 // run alone (--benchmark_filter): the peak resident memory of the process is
-// reported as "MB".
+// reported as "MB". The year archive also reports the milliseconds of each of
+// its steps as "ms:" and the step's name.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "bench/BenchMandant.h"
 #include "maintenance/Erfassungsdatum.h"
 #include "maintenance/Jahresarchiv.h"
 
 namespace {
+
+// Takes the time of each step of JahresarchivErstellen while the object
+// lives. A step lasts until the next one is announced, the last one until
+// beenden(); what runs before the first step counts for none. Steps of the
+// same name are added up.
+class Schrittzeiten {
+public:
+    Schrittzeiten() {
+        JahresarchivSchritthakenSetzen([this](const QString& schritt) { beginnen(schritt); });
+    }
+    ~Schrittzeiten() { JahresarchivSchritthakenSetzen(nullptr); }
+    Schrittzeiten(const Schrittzeiten&) = delete;
+    Schrittzeiten& operator=(const Schrittzeiten&) = delete;
+
+    void beenden() {
+        if (m_laufend) *m_laufend += std::chrono::duration<double, std::milli>(Uhr::now() - m_beginn).count();
+        m_laufend = nullptr;
+    }
+    // One counter per step name, per iteration as the benchmark's time is.
+    void melden(benchmark::State& state) const {
+        for (const auto& [schritt, ms] : m_zeiten)
+            state.counters["ms:" + schritt] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    void beginnen(const QString& schritt) {
+        beenden();
+        m_laufend = &m_zeiten[schritt.toStdString()];
+        m_beginn = Uhr::now();
+    }
+
+    std::map<std::string, double> m_zeiten;
+    double* m_laufend = nullptr;  // the running step's entry in m_zeiten
+    Uhr::time_point m_beginn;
+};
 
 // Accounts "1000".."3999" (the first 20 financial), their values for five
 // years, bookings spread over 2020..2024 (every fifth in 2024) and history
@@ -49,10 +90,13 @@
 void BM_Jahresarchiv(benchmark::State& state) {
     BenchMandant b;
     fuellen(b.m.MandantDatenbank, 500000, 100000, false);
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         QString text;
         if (!JahresarchivErstellen(2024, text, true)) state.SkipWithError("kein Archiv");
+        zeiten.beenden();
     }
+    zeiten.melden(state);
     state.counters["MB"] = SpitzeMb();
     b.daten.mandantSchliessen();
 }
